The fake server takes any mixer number or beat mode that a deck update carries and stores it, even when no such mixer or mode exists. Client code that sends a wrong value therefore looks correct in tests. Such a value should be refused: the deck keeps what it had, the client gets a log message saying what was refused, and valid settings in the same update still apply.

For a deck's own settings, the deck update handling checks only the deck number and the bits of `change_mask`. When `kMaskMixer` is set, `update.mixer` goes straight into `deck.mixer`, and `kMaskBeatMode` does the same for `beat_mode`. Neither value is compared with anything. The reply is built from the stored deck, so a client that sends a nonexistent mixer gets its own mistake back as if it had been accepted. For a stand-in server that is the wrong way round, because an off-by-one in a client's mixer selection is the kind of fault its tests should reveal.

The set of valid values is already defined. A deck's mixer is an index into the mixer list, or `kNullMixer`, which is -1 and deliberately absent from that list. The beat modes are `kBeatFree`, `kBeatStartOnBeat` and `kBeatEndOnBeat`. I compare the mixer with the current size of `mixers` rather than with the length of `kMixerNames`, since `mixers` is a public member and a test may install a shorter or longer list. The -1 case has to be accepted before the comparison with the size, otherwise a client could no longer return a deck to the NULL mixer.

I considered clamping, but a mixer number is a choice and not a quantity: turning 12 into 9 would select a mixer that nobody asked for. Dropping the whole update is also too harsh, because one record can carry several settings and a good fader value should not be lost to a bad beat mode. So each of the two fields is judged separately, and a refused one leaves the stored value alone. The reply then reports what the deck really holds, and a log message ahead of it names the refused value and the deck. Fader and speed are continuous values without a list to check against, so they are copied as they are now.

Take deck 2 with mixer 3 stored and the ten default mixers, and an update with `kMaskMixer` and mixer 12. At present `deck.mixer` becomes 12. With the check it stays 3, and the client receives "Failed to set mixer 12 on deck 2". If the same update also sets `kMaskFader` with 0.25, the fader becomes 0.25 in both cases. Likewise, beat mode 7 on a deck in mode 0 is stored as 7 today, while afterwards the deck stays in mode 0 and the message is "Failed to set beat mode 7 on deck 2".

A test should pin down both ends of the mixer range: with ten mixers, -1, 0 and 9 are accepted, while -2 and 10 are refused. It should also send a bad mixer together with a valid fader, and expect the log message before the deck status. Valid updates take the same assignments as before and cause no extra message, so existing clients that send proper values should notice nothing. Any test that deliberately sends an unknown mixer and waits for its echo would need a look, though I think that is unlikely.

@@ -17,6 +17,23 @@
 const char* const kMixerNames[] = {
     "ALPHABLEND", "BEATBLEND",  "INVERSEBEATBLEND",    "WAVEBLEND",    "INVERSEWAVEBLEND",
     "ADDITIVE",   "BEATADDITIVE", "INVERSEBEATADDITIVE", "WAVEADDITIVE", "INVERSEWAVEADDITIVE"};
+
+// Whether a deck may use `mixer`: the NULL mixer, or a position in a list of `mixer_count` mixers.
+bool IsKnownMixer(int32_t mixer, size_t mixer_count) {
+  if (mixer == net::kNullMixer) return true;
+  return mixer >= 0 && static_cast<size_t>(mixer) < mixer_count;
+}
+
+bool IsKnownBeatMode(int32_t beat_mode) {
+  return beat_mode == net::kBeatFree || beat_mode == net::kBeatStartOnBeat ||
+         beat_mode == net::kBeatEndOnBeat;
+}
+
+// The log text for a deck setting that is refused.
+std::string RefusedSettingText(const char* setting, int32_t value, int32_t deck) {
+  return std::string("Failed to set ") + setting + " " + std::to_string(value) + " on deck " +
+         std::to_string(deck);
+}
 
 }  // namespace
 
@@ -174,8 +191,22 @@
       // Only the fields whose bits are set in change_mask are copied; the rest of the stored deck
       // stays.
       if (update.change_mask & net::kMaskFader) deck.fader = update.fader;
-      if (update.change_mask & net::kMaskMixer) deck.mixer = update.mixer;
-      if (update.change_mask & net::kMaskBeatMode) deck.beat_mode = update.beat_mode;
+      // An unknown mixer or beat mode is refused with a log message. The deck keeps its old value,
+      // which the reply then reports, and the other fields of the update still apply.
+      if (update.change_mask & net::kMaskMixer) {
+        if (IsKnownMixer(update.mixer, mixers.size())) {
+          deck.mixer = update.mixer;
+        } else {
+          Log(RefusedSettingText("mixer", update.mixer, update.deck));
+        }
+      }
+      if (update.change_mask & net::kMaskBeatMode) {
+        if (IsKnownBeatMode(update.beat_mode)) {
+          deck.beat_mode = update.beat_mode;
+        } else {
+          Log(RefusedSettingText("beat mode", update.beat_mode, update.deck));
+        }
+      }
       if (update.change_mask & net::kMaskSpeed) deck.speed = update.speed;
       // The reply is marked with kMaskServerReply in place of the client's mask.
       deck.change_mask = net::kMaskServerReply;
